With --file, zelvo-page reads a saved page with no knowledge of the response it came from. Its relative links and feeds have no address to be resolved against, and a charset or feed type that only the response carried is lost, so the output can differ from what the ticker makes of the same page.

Let users state both facts, with --page-url URL and --content-type TYPE. A value that is not an http or https address, or not a media type, is a usage error, as is either option without --file. A fragment in the address is dropped. The help text should describe both.

The file branch of main hands the page to ReadReceivedPage with two empty arguments, written as {}. By that function's declaration, the first is the response's Content-Type and the second is the page's address after relocations, against which links are resolved. So a page read from disk is always treated as a response that said nothing about itself. The only thing a user can supply is --charset.

The empty address matters most for the link output and for the declared feeds, because pages commonly write both as relative references. Take a saved front page whose headline links to /world/item-1. Under the present lines there is nothing to resolve that reference against, so the command cannot give the full address the headline leads to. Whether the reader then keeps the bare reference or drops it still has to be checked, but neither is useful. With --page-url naming the page's https address, the same reference resolves to /world/item-1 on that site. The feeds come from the same call, so they gain in the same way.

The empty Content-Type matters for decoding and for recognising feeds. The decoder ranks a response's charset just below a byte-order mark and above anything the page declares, and it falls back to windows-1252 when the bytes are not well-formed UTF-8. Suppose a page declares no encoding, was served as "text/html; charset=shift_jis", and contains the bytes 0x83 0x65. Read from a file today, that pair comes out as "ƒe". With --content-type giving the served value, it comes out as the single character "テ", as the server intended.

I considered telling users to rely on --charset for that second case, but it does a different job. It replaces the response's charset outright, whereas a Content-Type also carries the media type, and a response that announces a feed is one of the conditions for trying the body as a feed. Passing the whole header value lets the existing reading code apply its own rules, and I do not have to split the value here. When both options are given, --charset still wins, because ReadReceivedPage defines its last argument as the charset that replaces the response's.

For the address, I could let a bare URL accompany --file and serve as the base. The synopsis already uses a bare URL to ask for a fetch, though, and giving it a second meaning would make a slip on the command line harder to notice. A named option states the intent, and it keeps the file mode free of any network use.

I want --page-url checked while the arguments are parsed, as --charset is, so that a bad value is reported before the file is read. The requirement is http:// or https:// in any letter case, followed by something that can start a host. "news/index.html" is refused because it has no scheme and could not serve as a base. "http://" alone is refused because nothing follows the scheme, and "http:///x" is refused because a slash stands where the host should begin. This is a small sanity check, not a URL parser; anything finer belongs to the code that resolves links.

A fragment names a place inside a page and plays no part in resolving references, so I cut the address at the first "#". People often copy an address from a browser with a fragment attached, and refusing it would only be a nuisance.

For --content-type, I use MediaTypeOf, which comes from a header this file already includes, and require a slash in its result. That catches the likely mistake of giving only a charset name, such as "utf-8". I do not reject an unknown charset inside the value: the decoder passes over labels it does not know, and the purpose of the option is to behave as a real response would. That differs from --charset, where the name is the whole request and an unknown one has to be an error.

Both options describe a file, so using either without --file becomes a usage error beside the matching --charset check. Inside main, an option that is absent yields an empty string, which means the same to ReadReceivedPage as the present {}. Existing command lines therefore keep their results. The help text needs the two names in both file synopses, because the options apply to the text, link and frame outputs alike, and each needs a description that states its ranking or its effect.

A test should pin down a relative headline link and a relative feed resolved against --page-url, including an address with a fragment. It should also cover the shift_jis page with and without --content-type, and the same page with a contradicting --charset to confirm which one wins. The refusals deserve a case each: an address without a scheme, a scheme without a host, a type without a slash, and each option without --file, all expecting exit 2. Finally, a plain --file run should give the same bytes as before.

@@ -6,6 +6,8 @@
 //   zelvo-page [--proxy HOST[:PORT]] [--proxy-port PORT] [--user U --password P] [--log] URL
 //                                               fetches the page as the ticker does
 //   zelvo-page --help | --version
+//
+// With --file, --page-url and --content-type supply what the page's response would have told.
 //
 // No display is needed: the scroller runs against a view that only records.
 #ifdef _WIN32
@@ -42,7 +44,9 @@
 // Printed to stdout for --help, and to stderr after the message of a usage error.
 constexpr const char* kUsage =
     "usage: zelvo-page [--classic] [--links] --file PATH [--charset NAME]\n"
+    "                  [--page-url URL] [--content-type TYPE]\n"
     "       zelvo-page --frames N [--step S] [--classic] --file PATH [--charset NAME]\n"
+    "                  [--page-url URL] [--content-type TYPE]\n"
     "       zelvo-page [options] URL\n"
     "       zelvo-page --help | --version\n"
     "\n"
@@ -57,6 +61,13 @@
     "  --charset NAME  read the file in the encoding NAME labels as browsers\n"
     "                know them (utf-8, windows-1252, shift_jis, gbk...) instead of\n"
     "                finding it from the page; a byte-order mark still wins\n"
+    "  --page-url URL  the http or https address the file was fetched from: the\n"
+    "                page's links and feeds are resolved against it; whatever\n"
+    "                follows a \"#\" is dropped\n"
+    "  --content-type TYPE  the Content-Type the file was served with, such as\n"
+    "                \"text/html; charset=gbk\": its charset counts as the\n"
+    "                response's, unless --charset replaces it, and a feed's type\n"
+    "                has the file tried as a feed\n"
     "  --frames N    write instead the first N captions the strip shows, one a\n"
     "                line (the caption \" Zelvo\" ends the list when the text is blank)\n"
     "  --step S      characters advanced per tick (default 2)\n"
@@ -77,6 +88,9 @@
 struct Options {
     std::optional<std::string> file;
     std::optional<std::string> charset;
+    // What the response would have told of the page in file.
+    std::optional<std::string> pageUrl;  // without its fragment
+    std::optional<std::string> contentType;
     std::optional<std::string> url;  // the page's address, once fetching is offered
     std::optional<long long> frames;
     std::optional<int> step;
@@ -107,6 +121,21 @@
         throw UsageError{std::string(option) + " needs a whole number of at least " +
                          std::to_string(min) + ", not \"" + std::string(text) + "\""};
     return value;
+}
+
+// Whether text can be the base of a page's links: http:// or https://, in any letter case, and
+// then the start of a host. What follows is left to the code that resolves the links.
+bool IsWebAddress(std::string_view text) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        if (text.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+            return std::string_view("/?#").find(text[scheme.size()]) == std::string_view::npos;
+    }
+    return false;
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -131,6 +160,21 @@
             // before the file is read.
             if (!zelvo::text::DecodeAs("", *options.charset, probe))
                 throw UsageError{"unknown charset \"" + *options.charset + "\""};
+        } else if (arg == "--page-url") {
+            const std::string_view address = value();
+            if (!IsWebAddress(address))
+                throw UsageError{"--page-url needs an http:// or https:// address, not \"" +
+                                 std::string(address) + "\""};
+            // A fragment plays no part in resolving links.
+            options.pageUrl = std::string(address.substr(0, address.find('#')));
+        } else if (arg == "--content-type") {
+            const std::string type(value());
+            // Only the media type's form is checked: an unknown charset in the value is passed
+            // over, as it is in a response.
+            if (zelvo::text::MediaTypeOf(type).find('/') == std::string::npos)
+                throw UsageError{"--content-type needs a media type such as text/html, not \"" +
+                                 type + "\""};
+            options.contentType = type;
         } else if (arg == "--frames") {
             // Zero frames are allowed.
             options.frames = ParseNumber<long long>(arg, value(), 0);
@@ -190,6 +234,8 @@
         throw UsageError{"--proxy, --user, --password and --log go with an address"};
     if (options.charset && !options.file)
         throw UsageError{"--charset goes with --file"};
+    if ((options.pageUrl || options.contentType) && !options.file)
+        throw UsageError{"--page-url and --content-type go with --file"};
     if (options.step && !options.frames)
         throw UsageError{"--step only goes with --frames"};
     if (options.links && options.frames)
@@ -368,8 +414,10 @@
             // An unreadable file exits 2, like a wrong command line; a failed fetch exits 1.
             return 2;
         }
+        // An empty text stands for what the command line does not tell of the response.
         zelvo::text::TPageRead read = zelvo::text::ReadReceivedPage(
-            std::move(*page), {}, {}, reading, options.charset.value_or(""));
+            std::move(*page), options.contentType.value_or(""), options.pageUrl.value_or(""),
+            reading, options.charset.value_or(""));
         tickerText = std::move(read.line.text);
         headlines = std::move(read.line.headlines);
         feeds = std::move(read.feeds);
